On the pilot creation screen, the list a row offers and the text shown for its chosen entry come from two separate sets of per-row rules. They already disagree. A region entry whose base has no region name is offered as a bare " (P)", yet shows as blank once chosen. Give each row from race to loadout a single definition of its entries, its filter and its wording, used for both the offer and the shown value. Stop offering nameless regions. Other offered entries, their texts, order and positions, and the shown values must stay as they are.

The screen asks two questions about a row: which entries it offers, and how the chosen entry reads. Today pilot_row_offer and pilot_row_value answer them with two switches over the same eight rows, race to loadout. Each switch knows for itself where a row's entries live, how a position leads to an entry and how that entry is worded. Someone who changes the wording of a row has to find both cases, and nothing in the code ties them together.

The region row shows that the two answers have already parted. In pilot_row_value the region case checks for an empty name first, and its comment says that region_display_name would turn such a name into a bare suffix. The region case in pilot_row_offer has no such check. It hands the region of every listed base straight to region_display_name, so the picker can show exactly the text that the value function takes care to avoid.

Take a region list with two entries, where the base behind position 0 has an empty region and the base behind position 1 has "ORION". A region whose name does not end in "Z" counts as a planet region, so pilot_row_offer currently gives the texts " (P)" and "ORION (P)" with positions 0 and 1. If the player picks the first one, pilot_row_value returns an empty string. The player selects one text and sees another.

I could copy the empty check into the offer, but the list would then hold a blank line, which is no better to pick from. A region without a name cannot be described to the player, and it probably leads to an empty base list too, because bases are matched by region name. So the right answer is not to offer it. With the new rules the same list gives one text, "ORION (P)", with position 1, while pilot_row_value for choice 0 remains empty as it is now.

Skipping an entry is safe because an offer already separates texts from positions. The screen passes offer.positions[picked] to pilot_choose, so entry 0 of the shortened offer stores 1, which is the correct place in the full list. The career row depends on the same mechanism today when the restricted lists leave only one title.

For the structure I want one record per row with three answers: the length of the full list, whether the entry at a position may be offered, and the text of that entry. These go into a constant table, kRowRules, ordered like pilot_choice from kPilotRowFirst to kPilotRowLast. pilot_row_offer becomes one loop over the positions, and pilot_row_value becomes one call to text with the stored choice. Both read the same text function, so they cannot word an entry differently.

The alternative is to keep both switches and extract only a shared text function. That would fix the wording, but the filters and list lengths would stay in a second switch with its own cases. Another option is to let pilot_row_value search the result of pilot_row_offer for the chosen position. That would change results: the loadout value returns a label whatever the asset class is, while the loadout offer is empty unless the class contains "FIGHTER". Length, filter and text therefore have to be separate answers, and the value must use only the text.

The text functions need a clear contract about range. The offer asks only for positions below the count, but pilot_row_value passes whatever pilot_choices holds, and that can lie past the end of a list, since pilot_choose refuses only negative positions and rows outside the range. Each text function therefore returns an empty string for a position outside its list, as the current value cases do. A career choice of 2 with only two careers listed still reads as empty.

Going from a position to an entry is also spelled out more than once. The bounds checks in race_name and caste_name are repeated in pilot_row_value, and pilot_chosen_region does the same lookup that the region row needs. I give these steps small helpers that take a position: race_at, caste_at, region_at, base_at and asset_type_at. The functions about the current choice call them with the stored choice and keep their signatures and their empty or null results.

The caste rule is written twice as well. pilot_row_offer starts the whole caste list at 2 unless the race is 1, and pilot_lists_changed moves a caste below 2 back to 2 under the same race condition. If one of these changed without the other, a race change could leave a caste that the row no longer offers. I put the condition into caste_fits_race and use it in both. For race 3 and caste 0 it is false, so the cascade still moves the caste to 2. For race 1 it is true, and the caste is kept.

The remaining filters carry over with their exact bounds. The restricted race row offers only index 1, and the whole one offers index 1 up to the last race, so index 0 is never offered. The restricted caste row offers 1 and 2, and the whole one skips castes without a name. The career filter compares with "ELITE FORCE PILOT", ignoring case, and I give that title a constant beside the two asset filters. An untranslated loadout label is still offered as an empty text, so dropping empty texts in the shared loop would be wrong. The region rule has to belong to the region row alone.

Rows outside the table need care. Today kChoiceSex, kChoiceGearSet and kPilotAllRows reach the default case in both functions and give an empty offer and an empty string. A small lookup, rules_of, returns null for a row outside race to loadout, and both functions then return the same empty results. A static_assert compares the table's length with the row range, so a new row without rules fails at compile time. It cannot detect two swapped entries, which is why each entry carries a comment naming its row.

The cost stays about the same. The offer still builds one string per offered entry, and the loadout row now checks the asset class for each of its eleven labels instead of once, which does not matter for a list built when a player opens it. The table holds function pointers made from lambdas without captures, so it can be constexpr and does not depend on initialisation order. It reads pilot_lists and the choices only when it is called, so it never keeps a pointer into a list that is later rebuilt.

A test should pin the region case: one nameless and one named entry give a single text with position 1, and the value of the nameless choice is empty. It should also go through every row, choose each offered position and compare pilot_row_value with the offered text, because that is the guarantee this work adds. Two more checks are useful: with whole lists, race 3 is offered no caste below 2, and with a class that is not a fighter the loadout offer is empty while its value still returns the stored label.

@@ -2,6 +2,8 @@
  * Turns a few integer choices into the filtered lists a new pilot is picked from, and turns them
  * back into records and display texts. pilot_lists_changed drives it, rebuilding the lists in
  * dependency order because the builders read choices and lists settled by earlier steps.
+ * kRowRules says per row how long its full list is, which entries are offered and how an entry
+ * reads; pilot_row_offer and pilot_row_value both answer from it.
  * pilot_row_offer pairs the texts a row may show with their full-list positions; pilot_choose
  * stores such a position and tells the caller whether to run the cascade again. Choices, lists and
  * the cached caste and career records are shared globals, so a list position means something only
@@ -38,6 +40,7 @@
 
 namespace {
 
+constexpr const char* kCareerWanted = "ELITE FORCE PILOT";
 constexpr const char* kAssetClassWanted = "MEDIUM FIGHTER";
 constexpr const char* kAssetTypeWanted = "ZIDOZEDUR";
 constexpr int kListMax = 256;
@@ -54,14 +57,29 @@
     return choice >= 0 && choice < static_cast<int>(list.size()) ? &list[choice] : nullptr;
 }
 
-const char* race_name() {
-    const int race = pilot_choices[kChoiceRace];
-    return race >= 0 && race < kPilotRaces ? kPilotRaceNames[race] : "";
-}
-const char* caste_name() {
-    const int caste = pilot_choices[kChoiceCaste];
-    return caste >= 0 && caste < kPilotCastes ? kPilotCasteRows[caste].name : "";
-}
+// From a position to the entry behind it. Names come back empty and records null when the position
+// lies outside the table or list, so a stored choice may be passed unchecked.
+const char* race_at(int race) { return race >= 0 && race < kPilotRaces ? kPilotRaceNames[race] : ""; }
+const char* caste_at(int caste) { return caste >= 0 && caste < kPilotCastes ? kPilotCasteRows[caste].name : ""; }
+const char* region_at(int position) {
+    const int* base = chosen(pilot_lists.regions, position);
+    return base ? lbasesmp_table[*base].region.c_str() : "";
+}
+const lbasesmp_record* base_at(int position) {
+    const int* base = chosen(pilot_lists.bases, position);
+    return base ? &lbasesmp_table[*base] : nullptr;
+}
+const AssetClass* asset_type_at(int position) {
+    const AssetClass* const* type = chosen(pilot_lists.asset_types, position);
+    return type ? *type : nullptr;
+}
+
+const char* race_name() { return race_at(pilot_choices[kChoiceRace]); }
+const char* caste_name() { return caste_at(pilot_choices[kChoiceCaste]); }
+
+// Another race than TERRAN has no EARTHCOM or INSURGENT caste. The caste row's offer and the
+// cascade after a change of race both go by this.
+bool caste_fits_race(int caste) { return caste >= 2 || pilot_choices[kChoiceRace] == 1; }
 
 // Decides by exceptions first, then by groups. The two insurgent refusals must come before the
 // group table, which could otherwise admit them, and the military and earthcom shortcuts admit
@@ -167,6 +185,79 @@
             pilot_lists.asset_types.push_back(c);
 }
 
+// All that the screen asks about one row: the length of its full list, whether the entry at a
+// position may be picked now, and how that entry reads. offered is asked only for positions below
+// count. text must give "" for a position outside the list, because pilot_row_value passes the
+// stored choice as it is.
+struct row_rules {
+    int (*count)();
+    bool (*offered)(int position);
+    std::string (*text)(int position);
+};
+
+bool offer_any(int) { return true; }
+
+// In the order of pilot_choice, from kPilotRowFirst to kPilotRowLast.
+constexpr row_rules kRowRules[] = {
+    // kChoiceRace: index 0 has no name and is never offered.
+    {[] { return kPilotRaces; },
+     [](int race) { return race == 1 || (pilot_lists_whole && race > 1); },
+     [](int race) -> std::string { return race_at(race); }},
+    // kChoiceCaste: the table has rows without a name.
+    {[] { return kPilotCastes; },
+     [](int caste) {
+         if (!pilot_lists_whole) return caste == 1 || caste == 2;
+         return caste_fits_race(caste) && caste_at(caste)[0] != '\0';
+     },
+     [](int caste) -> std::string { return caste_at(caste); }},
+    // kChoiceCareer
+    {[] { return static_cast<int>(pilot_lists.careers.size()); },
+     [](int position) { return pilot_lists_whole || same(pilot_lists.careers[position], kCareerWanted); },
+     [](int position) -> std::string {
+         const std::string* career = chosen(pilot_lists.careers, position);
+         return career ? *career : "";
+     }},
+    // kChoiceRegion: a region without a name is not offered and reads as empty, since
+    // region_display_name would turn it into a bare suffix.
+    {[] { return static_cast<int>(pilot_lists.regions.size()); },
+     [](int position) { return region_at(position)[0] != '\0'; },
+     [](int position) -> std::string {
+         const char* region = region_at(position);
+         return region[0] != '\0' ? region_display_name(region) : "";
+     }},
+    // kChoiceBase
+    {[] { return static_cast<int>(pilot_lists.bases.size()); }, offer_any,
+     [](int position) -> std::string {
+         const lbasesmp_record* base = base_at(position);
+         return base ? base_display_name(base->name) : "";
+     }},
+    // kChoiceAssetClass
+    {[] { return static_cast<int>(pilot_lists.asset_classes.size()); }, offer_any,
+     [](int position) -> std::string {
+         const std::string* type = chosen(pilot_lists.asset_classes, position);
+         return type ? *type : "";
+     }},
+    // kChoiceAssetType
+    {[] { return static_cast<int>(pilot_lists.asset_types.size()); }, offer_any,
+     [](int position) -> std::string {
+         const AssetClass* type = asset_type_at(position);
+         return type ? type->text3 : "";
+     }},
+    // kChoiceLoadout: only a fighter takes a loadout, but the stored row reads the same for any
+    // class.
+    {[] { return kPilotLoadoutLabels; },
+     [](int) { return std::string(pilot_chosen_asset_class()).find("FIGHTER") != std::string::npos; },
+     [](int position) -> std::string {
+         return position >= 0 && position < kPilotLoadoutLabels ? pilot_loadout_labels[position] : "";
+     }},
+};
+static_assert(std::size(kRowRules) == kPilotRowLast - kPilotRowFirst + 1, "one entry per row");
+
+// Null for a row outside race to loadout.
+const row_rules* rules_of(int row) {
+    return row >= kPilotRowFirst && row <= kPilotRowLast ? &kRowRules[row - kPilotRowFirst] : nullptr;
+}
+
 }  // namespace
 
 // Goes from list position to title to code: choice 2 reads careers[2], and pilot_career_code turns
@@ -178,13 +269,11 @@
 }
 
 const char* pilot_chosen_region() {
-    const int* base = chosen(pilot_lists.regions, pilot_choices[kChoiceRegion]);
-    return base ? lbasesmp_table[*base].region.c_str() : "";
+    return region_at(pilot_choices[kChoiceRegion]);
 }
 
 const lbasesmp_record* pilot_chosen_base() {
-    const int* base = chosen(pilot_lists.bases, pilot_choices[kChoiceBase]);
-    return base ? &lbasesmp_table[*base] : nullptr;
+    return base_at(pilot_choices[kChoiceBase]);
 }
 
 const char* pilot_chosen_asset_class() {
@@ -193,8 +282,7 @@
 }
 
 const AssetClass* pilot_chosen_asset_type() {
-    const AssetClass* const* c = chosen(pilot_lists.asset_types, pilot_choices[kChoiceAssetType]);
-    return c ? *c : nullptr;
+    return asset_type_at(pilot_choices[kChoiceAssetType]);
 }
 
 // Fills in just the records that are null; a record already set is trusted even if the choice has
@@ -226,7 +314,7 @@
     case kChoiceRace:
         // Castes 0 and 1 are offered to race 1 only, so switching from race 1 to 3 with caste 0
         // chosen moves the caste to 2, the first one pilot_row_offer lists for that race.
-        if (!all && pilot_choices[kChoiceRace] != 1 && pilot_choices[kChoiceCaste] < 2) pilot_choices[kChoiceCaste] = 2;
+        if (!all && !caste_fits_race(pilot_choices[kChoiceCaste])) pilot_choices[kChoiceCaste] = 2;
         [[fallthrough]];
     case kChoiceCaste:
         pilot_caste_record = nullptr;
@@ -268,53 +356,13 @@
 // and picking entry 0 must store 2.
 pilot_offer pilot_row_offer(int row) {
     pilot_offer offer;
-    auto add = [&](const std::string& text, int position) {
-        offer.texts.push_back(text);
-        offer.positions.push_back(position);
-    };
-    switch (row) {
-    case kChoiceRace:
-        if (!pilot_lists_whole) {
-            add(kPilotRaceNames[1], 1);
-            break;
-        }
-        for (int i = 1; i < kPilotRaces; ++i) add(kPilotRaceNames[i], i);
-        break;
-    case kChoiceCaste:
-        if (!pilot_lists_whole) {
-            add(kPilotCasteRows[1].name, 1);
-            add(kPilotCasteRows[2].name, 2);
-            break;
-        }
-        // Another race than TERRAN is offered no EARTHCOM or INSURGENT caste.
-        for (int i = pilot_choices[kChoiceRace] != 1 ? 2 : 0; i < kPilotCastes; ++i)
-            if (kPilotCasteRows[i].name[0] != '\0') add(kPilotCasteRows[i].name, i);
-        break;
-    case kChoiceCareer:
-        for (size_t i = 0; i < pilot_lists.careers.size(); ++i)
-            if (pilot_lists_whole || same(pilot_lists.careers[i], "ELITE FORCE PILOT"))
-                add(pilot_lists.careers[i], static_cast<int>(i));
-        break;
-    case kChoiceRegion:
-        for (size_t i = 0; i < pilot_lists.regions.size(); ++i)
-            add(region_display_name(lbasesmp_table[pilot_lists.regions[i]].region), static_cast<int>(i));
-        break;
-    case kChoiceBase:
-        for (size_t i = 0; i < pilot_lists.bases.size(); ++i)
-            add(base_display_name(lbasesmp_table[pilot_lists.bases[i]].name), static_cast<int>(i));
-        break;
-    case kChoiceAssetClass:
-        for (size_t i = 0; i < pilot_lists.asset_classes.size(); ++i) add(pilot_lists.asset_classes[i], static_cast<int>(i));
-        break;
-    case kChoiceAssetType:
-        for (size_t i = 0; i < pilot_lists.asset_types.size(); ++i) add(pilot_lists.asset_types[i]->text3, static_cast<int>(i));
-        break;
-    case kChoiceLoadout:
-        // Only a fighter takes a loadout.
-        if (std::string(pilot_chosen_asset_class()).find("FIGHTER") == std::string::npos) break;
-        for (int i = 0; i < kPilotLoadoutLabels; ++i) add(pilot_loadout_labels[i], i);
-        break;
-    default: break;
+    const row_rules* rules = rules_of(row);
+    if (!rules) return offer;
+    const int count = rules->count();
+    for (int i = 0; i < count; ++i) {
+        if (!rules->offered(i)) continue;
+        offer.texts.push_back(rules->text(i));
+        offer.positions.push_back(i);
     }
     return offer;
 }
@@ -328,33 +376,11 @@
     return changed;
 }
 
+// Reads the stored choice through the same text rule as the offer. Whether the entry would be
+// offered now is not asked.
 std::string pilot_row_value(int row) {
-    const int choice = row >= 0 && row < kPilotChoices ? pilot_choices[row] : -1;
-    switch (row) {
-    case kChoiceRace: return choice >= 0 && choice < kPilotRaces ? kPilotRaceNames[choice] : "";
-    case kChoiceCaste: return choice >= 0 && choice < kPilotCastes ? kPilotCasteRows[choice].name : "";
-    case kChoiceCareer: {
-        const std::string* career = chosen(pilot_lists.careers, choice);
-        return career ? *career : "";
-    }
-    case kChoiceRegion: {
-        const std::string region = pilot_chosen_region();
-        // An empty region is answered here, since region_display_name would turn it into a bare
-        // suffix.
-        return region.empty() ? "" : region_display_name(region);
-    }
-    case kChoiceBase: {
-        const lbasesmp_record* base = pilot_chosen_base();
-        return base ? base_display_name(base->name) : "";
-    }
-    case kChoiceAssetClass: return pilot_chosen_asset_class();
-    case kChoiceAssetType: {
-        const AssetClass* type = pilot_chosen_asset_type();
-        return type ? type->text3 : "";
-    }
-    case kChoiceLoadout: return choice >= 0 && choice < kPilotLoadoutLabels ? pilot_loadout_labels[choice] : "";
-    default: return "";
-    }
+    const row_rules* rules = rules_of(row);
+    return rules ? rules->text(pilot_choices[row]) : "";
 }
 
 // The first table entry with this name, ignoring case, supplies the tags: race "TERRAN" and caste
